The root scan tests hardly cover deleted system entries. Today only a lone deleted volume label is checked. Nothing shows that a deleted allocation bitmap, up-case table or Volume GUID entry is ignored, or that a deleted label beside a live one changes neither the reported label nor its recorded offset. Such entries still hold plausible contents, so a scan that honoured one could open the wrong bitmap or report the wrong UUID. Please cover deleted entries of these four kinds, both next to a live entry and as the only one, keeping the existing checks.

The root scan has to tell entries in use from deleted ones. Deleting an exFAT directory entry clears the InUse bit, the top bit of the type byte, and may leave the other 31 bytes as they were. A deleted bitmap entry therefore still names a cluster and a length, and a deleted Volume GUID entry still holds 16 bytes of GUID. Only the type byte says that they no longer count.

The label test is the one place in these lines that deals with this today. It builds a label entry for "GONE", overwrites the type byte with 0x03, and expects an empty label and no recorded offset. That covers one kind of entry, and only when no live label stands next to it. The Volume GUID test has three variants: a valid entry, one with a wrong checksum, and one whose checksum is right only for a two-entry set. None of them is deleted. The refused-mount cases around "neither" leave a system entry out or use a second-FAT bitmap, but do not include one that is present and deleted.

I believe the driver already behaves correctly. The directory iterator's header describes its single-entry mode as handing over in-use entries of the types 0x81, 0x82, 0x83, 0xA0, 0xA1 and 0xA2, and the scan probably relies on that mode. So I expect the new checks to pass against the driver as it stands. Their purpose is to keep it that way.

The builder has a mark_deleted call that clears the InUse bit at an offset in a directory. I prefer a small function on the Entry value instead. The label cases are tables of Entry values, so a function from Entry to Entry fits straight into them, while mark_deleted needs an offset that the chained calls such as add_bitmap_entry do not return. The function clears the bit with a mask, so the same code turns 0x81 into 0x01, 0x82 into 0x02, 0x83 into 0x03 and 0xA0 into 0x20. The label test can then drop its literal 0x03 and get the same byte.

For the bitmap and the up-case table I want a volume that mounts, with decoys whose use would show. The existing helper full_bitmap_cluster gives a cluster of 0xFF bytes, so a scan that opened it would see no free clusters. For the up-case table the decoy entry carries the checksum 1. The refused-mount cases already expect EIO for a table with that checksum, so reading the deleted entry would fail the mount outright.

Position matters, so the new test places both decoys either before or after the live entries. If the scan took the first bitmap it met without looking at the InUse bit, only the leading decoy would give a wrong free count. A trailing decoy would more likely be taken for a duplicate and reported as a second active bitmap. For this reason the test checks both the free cluster count and that the message about two active bitmap files is absent.

The free count comes from the builder's own allocation state. The geometry defaults to 512 clusters, and the decoy cluster counts as used because the builder allocated it. The expected value is cluster_count minus used, the same expression that the preceding test already uses. I mount read-only here, since the question is which entries the scan takes, and a read-only mount is enough to answer it.

The label table needs more than extra rows. The loop keeps the placement of the last entry added in last, and the expected offset comes from there. That works as long as the last entry is the one that counts. Take a live "KEPT" followed by the deleted "GONE". The mountable builder has already written the bitmap and up-case entries at offsets 0 and 32, so "KEPT" lands at 64 and "GONE" at 96. The present loop would end with 96 in last, yet the offset the mount should record is 64.

I considered storing the index of the expected entry in each case, but that would change every row to say something the entries already say. It is simpler for the loop to update last only when the entry's InUse bit is set. With "KEPT" and then "GONE", last stays at 64. With the order reversed, "GONE" is at 64, "KEPT" is at 96, and last becomes 96. For the existing rows made of live labels, the result is the same as before. The lone deleted label expects no recorded offset, so last is not consulted there. The comment on recorded has to say that it means the last entry in use.

One more label row is worth having: the unpaired surrogate, deleted. The live version makes the mount fail, because the label can't be converted. A deleted one should not be converted at all, so the mount succeeds with an empty label and no recorded offset. This is a stronger check than the deleted "GONE", since it also rules out a scan that converts the label first and discards it afterwards.

The GUID test has a trap. The entry's checksum covers the type byte, so clearing the InUse bit on a valid entry probably makes its stored checksum wrong. A scan that ignored the InUse bit but verified the checksum would then reject the entry for the wrong reason, and the test would prove nothing. I therefore recompute the checksum after clearing the bit, so that only the bit itself speaks against the entry.

The deleted entry also needs a GUID of its own. If it held the same bytes as the valid one, the case where both are present could not tell them apart. I change the first byte from 0x00 to 0xFF. The valid GUID reads 33221100-5544-7766-8899-AABBCCDDEEFF, and the deleted one, if wrongly taken, would start with 332211FF. Placed after the valid entry, it must leave the first UUID standing. Placed alone, it must leave the serial's UUID, 9246EF5C-39A0-3E38-8960-B3D469327E21.

With these additions, the variant numbers 0 to 2 and their if chain stop being readable, and a failure trace showing just a number says little. I turn the test into a table of named cases with a function that adds the entries and the expected UUID, the same shape as the refused-mount test. The three existing variants keep their bytes and their expected values. A volume with no GUID entry at all becomes a case too, because the serial's UUID is the baseline against which the other cases are measured.

Finally, a deleted entry must not satisfy the requirement for a system file. Two refused cases cover this: a live bitmap with only a deleted up-case entry, and a live up-case table with only a deleted bitmap entry. Both deleted entries are otherwise right, with the true cluster, length and, for the table, checksum. They expect EINVAL and the single message for the missing file, exactly like the cases where the entry is absent. The opening comment gains a mention of deleted entries, since the tests now cover them as a topic of their own.

@@ -1,6 +1,6 @@
-// The root directory scan at mount: which bitmap is opened, duplicate
-// system entries, the volume label, the Volume GUID, and volumes that lack
-// a bitmap or an up-case table.
+// The root directory scan at mount: which bitmap is opened, duplicate and
+// deleted system entries, the volume label, the Volume GUID, and volumes
+// that lack a bitmap or an up-case table.
 
 #include <functional>
 
@@ -24,6 +24,12 @@
   uint32_t c = b.allocate(1, Alloc::Chain);
   b.write_data(c, Alloc::Chain, std::vector<uint8_t>(b.bytes_per_cluster(), 0xFF));
   return c;
+}
+
+// The entry as deleting it leaves it: the InUse bit clear, the rest intact.
+Entry deleted_entry(Entry e) {
+  e[0] &= 0x7F;
+  return e;
 }
 
 const std::array<uint8_t, 16> kGuid = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
@@ -47,34 +53,67 @@
   EXPECT_EQ(b.geometry().cluster_count - used, xm->xm_free_clusters);
 }
 
-// The last label wins and is reported decomposed; one that can't be
-// converted fails the mount.
+// Deleted bitmap and up-case entries are passed over, before the live ones
+// and after them. Using the decoys would show: the bitmap says that every
+// cluster is in use, and the up-case table's checksum is wrong.
+TEST_F(RootScan, DeletedSystemFilesArePassedOver) {
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before ? "before the live entries" : "after the live entries");
+    ImageBuilder b;
+    uint32_t decoy = full_bitmap_cluster(b);
+    auto add_deleted = [&] {
+      b.add_entry(b.root(), deleted_entry(bitmap_entry(0x00, decoy, b.bitmap_length())));
+      b.add_entry(b.root(),
+                  deleted_entry(upcase_entry(1, b.upcase_cluster(), b.upcase_data().size())));
+    };
+    if (before)
+      add_deleted();
+    b.add_bitmap_entry().add_upcase_entry();
+    if (!before)
+      add_deleted();
+    uint32_t used = used_clusters(b);
+    ASSERT_EQ(0, load(b.build()));
+    KernLogCapture log;
+    ASSERT_EQ(0, mount(MNT_RDONLY));
+    EXPECT_EQ(0u, log.count("exfat: Found two active bitmap files!"));
+    EXPECT_EQ(b.geometry().cluster_count - used, xm->xm_free_clusters);
+    ASSERT_EQ(0, unmount());
+  }
+}
+
+// The last label in use wins and is reported decomposed; one that can't be
+// converted fails the mount, unless it is deleted.
 TEST_F(RootScan, LabelEntries) {
   Entry unpaired = label_entry(u"AB");
   unpaired[2] = 0x00;  // an unpaired high surrogate
   unpaired[3] = 0xD8;
-  Entry deleted = label_entry(u"GONE");
-  deleted[0] = 0x03;
+  Entry deleted = deleted_entry(label_entry(u"GONE"));
   Entry overlong = label_entry(u"ELEVENCHARS", 200);
   overlong[24] = 'X';
   struct Case {
     const char* what;
     std::vector<Entry> entries;
     const char* label;  // none: the mount fails
-    bool recorded;  // at the last entry's offset
+    bool recorded;  // at the offset of the last entry in use
   } cases[] = {
       {"last wins", {label_entry(u"FIRST"), label_entry(u"Été")}, "E\xCC\x81te\xCC\x81", true},
       {"deleted", {deleted}, "", false},
       {"no characters", {label_entry(u"IGNORED", 0)}, "", true},
       {"overlong count", {overlong}, "ELEVENCHARS", true},
       {"unpaired surrogate", {unpaired}, nullptr, false},
+      {"deleted after one in use", {label_entry(u"KEPT"), deleted}, "KEPT", true},
+      {"deleted before one in use", {deleted, label_entry(u"KEPT")}, "KEPT", true},
+      {"deleted unpaired surrogate", {deleted_entry(unpaired)}, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ImageBuilder b = mountable();
     Placed last;
-    for (const Entry& e : c.entries)
-      last = b.add_entry(b.root(), e);
+    for (const Entry& e : c.entries) {
+      Placed placed = b.add_entry(b.root(), e);
+      if (e[0] & 0x80)
+        last = placed;
+    }
     ASSERT_EQ(0, load(b.build()));
     if (c.label == nullptr) {
       EXPECT_EQ(EINVAL, mount(MNT_RDONLY));
@@ -89,28 +128,45 @@
 }
 
 // A valid Volume GUID entry gives the UUID; one with a wrong checksum (or
-// a checksum right only for a two-entry set) leaves the serial's UUID.
+// a checksum right only for a two-entry set) and a deleted one leave the
+// UUID as it is without them: the serial's, or a valid entry's.
 TEST_F(RootScan, VolumeGuidGivesTheUuidOnlyWithItsChecksum) {
-  for (int variant = 0; variant < 3; variant++) {
-    SCOPED_TRACE(variant);
+  const std::string kFromGuid = "33221100-5544-7766-8899-AABBCCDDEEFF";
+  const std::string kFromSerial = "9246EF5C-39A0-3E38-8960-B3D469327E21";
+  std::array<uint8_t, 16> other = kGuid;
+  other[0] = 0xFF;
+  Entry gone = deleted_entry(guid_entry(other));
+  std::vector<uint8_t> deleted(gone.begin(), gone.end());
+  fix_set_checksum(deleted);  // only the InUse bit speaks against it
+  struct Case {
+    const char* what;
+    std::function<void(ImageBuilder&)> entries;
+    std::string uuid;
+  } cases[] = {
+      {"none", [](ImageBuilder&) {}, kFromSerial},
+      {"valid", [](ImageBuilder& b) { b.add_guid(kGuid); }, kFromGuid},
+      {"wrong checksum", [](ImageBuilder& b) { b.add_guid(kGuid, false); }, kFromSerial},
+      {"two-entry checksum",
+       [](ImageBuilder& b) {
+         Entry e = guid_entry(kGuid);
+         e[1] = 1;
+         std::vector<uint8_t> set(e.begin(), e.end());
+         set.resize(64);
+         fix_set_checksum(set);
+         b.add_entries(b.root(), set);
+       },
+       kFromSerial},
+      {"deleted", [&](ImageBuilder& b) { b.add_entries(b.root(), deleted); }, kFromSerial},
+      {"deleted after a valid one",
+       [&](ImageBuilder& b) { b.add_guid(kGuid).add_entries(b.root(), deleted); }, kFromGuid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ImageBuilder b = mountable(Geometry{.serial = 0x12345678});
-    if (variant == 0) {
-      b.add_guid(kGuid);
-    } else if (variant == 1) {
-      b.add_guid(kGuid, false);
-    } else {
-      Entry e = guid_entry(kGuid);
-      e[1] = 1;
-      std::vector<uint8_t> set(e.begin(), e.end());
-      set.resize(64);
-      fix_set_checksum(set);
-      b.add_entries(b.root(), set);
-    }
+    c.entries(b);
     ASSERT_EQ(0, load(b.build()));
     ASSERT_EQ(0, mount(MNT_RDONLY));
-    EXPECT_EQ(variant == 0 ? "33221100-5544-7766-8899-AABBCCDDEEFF"
-                           : "9246EF5C-39A0-3E38-8960-B3D469327E21",
-              uuid_string(xm->xm_uuid));
+    EXPECT_EQ(c.uuid, uuid_string(xm->xm_uuid));
     ASSERT_EQ(0, unmount());
   }
 }
@@ -133,6 +189,19 @@
       {"second-FAT bitmap only",
        [](ImageBuilder& b) { b.add_bitmap_entry(0x01).add_upcase_entry(); }, EINVAL, false, true},
       {"neither", [](ImageBuilder& b) { b.add_label(u"EMPTY"); }, EINVAL, true, true},
+      {"deleted up-case only",
+       [](ImageBuilder& b) {
+         Entry e = upcase_entry(upcase_checksum(b.upcase_data()), b.upcase_cluster(),
+                                b.upcase_data().size());
+         b.add_bitmap_entry().add_entry(b.root(), deleted_entry(e));
+       },
+       EINVAL, true, false},
+      {"deleted bitmap only",
+       [](ImageBuilder& b) {
+         Entry e = bitmap_entry(0x00, b.bitmap_cluster(), b.bitmap_length());
+         b.add_upcase_entry().add_entry(b.root(), deleted_entry(e));
+       },
+       EINVAL, false, true},
       {"up-case checksum", [](ImageBuilder& b) { b.add_bitmap_entry().add_upcase_entry(1); }, EIO},
       {"up-case too long",
        [](ImageBuilder& b) {
